When ParseResourceName refuses a name written for an interface it knows, the caller gets only VI_ERROR_INV_RSRC_NAME. A port out of range, a missing serial and a vendor id typed without "0x" all look the same, so whoever set up the bench has to guess what to correct. Each such refusal should leave one line on stderr that quotes the name, says what is wrong and quotes the part concerned. Statuses and parsed fields must stay as they are, and accepted names and interfaces answered with VI_ERROR_RSRC_NFOUND should print nothing.

ParseTcpip, ParseUsb and ParseGpib each test several separate conditions, and every failed test ends in the same return of VI_ERROR_INV_RSRC_NAME. A failed Split ends in that return as well. The code knows which test failed and which element of parts it was looking at, but it throws that knowledge away at the return. The cause of the problem is therefore local to these functions, and the remedy can be local too.

The loss matters because resource names are typed by people and several of the rules are easy to miss. A USB id such as 1AB1 looks like a perfectly good hexadecimal id, but without "0x" it is refused. A GPIB primary address stops at 30 while the secondary goes up to 31. A socket name needs exactly four parts. From the status alone, nobody can tell which of these rules was broken.

The obvious alternative is a richer result, such as an error text inside ResourceName or an additional output parameter. That would alter an interface that viOpen and the tests depend on, and each caller would then have to do something with the text. The status codes also follow VISA, so inventing finer codes would be wrong. A diagnostic line on stderr leaves the contract alone and still reaches the person who needs it.

I do not want each parser to print for itself, because it holds only the split parts. A message about the port "70000" is much less useful without the name it came from. So the parsers take an additional std::string& called problem, and a small helper, Reject, fills it with a reason and the quoted part and returns VI_ERROR_INV_RSRC_NAME. ParseResourceName has the whole trimmed text, so it does the printing, in a single place.

Take "TCPIP::scope::70000::SOCKET". Today the combined condition in ParseTcpip stores 70000 in out.port, finds it greater than 65535 and returns VI_ERROR_INV_RSRC_NAME in silence. With the new code the status and the stored port are the same, and stderr also receives: VISA: invalid resource name "TCPIP::scope::70000::SOCKET": port is not 1 to 65535: "70000".

Take "USB::1AB1::5910::X1::INSTR" as a second case. The INSTR suffix is dropped, four parts remain, and the vendor id fails. Today that is indistinguishable from a bad product id, since both are tested in one condition. Afterwards the line ends with: vendor id is not decimal or 0x hex up to 0xFFFF: "1AB1". Naming the accepted notation is deliberate, because the missing prefix is the likelier mistake than a value that is too large.

Two combined conditions have to be separated for this, the host and port test for sockets and the vendor and product test for USB. The || operators already evaluate from left to right and stop at the first failure, so consecutive if statements run the same calls in the same order. That keeps even the partly filled ResourceName as it is today, which the comment at the top of the file mentions as a possibility. I also leave each assignment to out.kind where it stands, after the check on the number of parts.

When the number of parts is wrong, there is no single faulty part to quote. For the socket form I quote the last part, since the rule is about what must come before SOCKET. For the other forms I quote parts[0], the interface as the user wrote it, and say what must follow it. For example, "GPIB0::INSTR" is left with one part after the suffix is removed, and the message says that a primary address and an optional secondary must follow "GPIB0".

A failed Split needs slightly more care. I leave Split itself alone and quote parts.back(), the last part it managed to store, with a reason that covers an empty part or a misplaced bracket. This requires parts to hold at least one element. That should be so, because this point is reached only after the text before the first "::" has matched an interface, and that text is the first part Split stores. "TCPIP::::5025::SOCKET" therefore points at the place after "TCPIP", which is close enough to find the doubled separator.

The text printed is whatever the user supplied, so it can contain a newline or another control character. LogRejected replaces every byte below 0x20, and 0x7F, with "?" before it adds its own newline, which keeps one refusal on one line. Bytes from 0x80 upwards pass through unchanged, so a name in UTF-8 or Latin-1 is still recognisable. The line is built completely and then handed to std::fputs in one call, which makes it less likely to be interleaved with other output than several small writes would be.

Names of unknown interfaces stay silent. VI_ERROR_RSRC_NFOUND already says what happened there, and that return stands before any of the new code. Callers of viFindRsrc are expected to retry an unmatched search expression as a literal name. An expression such as "USB0::?*::INSTR" retried that way does produce a line, since it begins with a known interface and has too few parts. I accept that, because it really is a refused name and the line explains why the retry failed.

A test should first confirm that the existing status checks hold for good names, bad names and unknown interfaces. Beyond that, it can capture stderr and check that a bad port, a vendor id without its prefix and an empty part each give exactly one line containing the expected quoted part. It should also check that "GPIB0::20::INSTR" and a serial port name print nothing. A name with an embedded newline is worth including, to pin down that the output still ends after a single line.

@@ -4,13 +4,14 @@
  * bracketed IPv6 hosts kept whole, and passes the parts to that interface's parser, which checks
  * the number of parts and each number's range. An unknown interface gives VI_ERROR_RSRC_NFOUND
  * before any syntax check; every other failure gives VI_ERROR_INV_RSRC_NAME, with out possibly
- * partly filled.
+ * partly filled, and writes one line to stderr that says what is wrong.
  */
 #include "ResourceName.h"
 
 #include "NoCase.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace Visa {
@@ -83,54 +84,82 @@
     return ok && value <= 0xFFFF;
 }
 
-ViStatus ParseTcpip(std::vector<std::string_view>& parts, ResourceName& out) {
+// Notes why a name is refused, with the part concerned in quotes, and returns the status for it.
+ViStatus Reject(std::string& problem, std::string_view reason, std::string_view part) {
+    problem.assign(reason).append(" \"").append(part).append("\"");
+    return VI_ERROR_INV_RSRC_NAME;
+}
+
+// Control characters are written as "?", so a refused name always stays on one line.
+void LogRejected(std::string_view text, const std::string& problem) {
+    std::string line = "VISA: invalid resource name \"";
+    line.append(text).append("\": ").append(problem);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+ViStatus ParseTcpip(std::vector<std::string_view>& parts, ResourceName& out, std::string& problem) {
     // SOCKET needs exactly four parts: interface, host, port and "SOCKET", with a port from 1 to
     // 65535.
     if (EqualNoCase(parts.back(), "SOCKET")) {
-        if (parts.size() != 4) return VI_ERROR_INV_RSRC_NAME;
+        if (parts.size() != 4)
+            return Reject(problem, "exactly a host and a port must come before", parts.back());
         out.kind = ResourceName::Kind::TcpipSocket;
-        if (!ParseHost(parts[1], out.host) || !ParseNumber(parts[2], out.port) || out.port == 0 ||
-            out.port > 65535)
-            return VI_ERROR_INV_RSRC_NAME;
+        if (!ParseHost(parts[1], out.host)) return Reject(problem, "bad host", parts[1]);
+        if (!ParseNumber(parts[2], out.port) || out.port == 0 || out.port > 65535)
+            return Reject(problem, "port is not 1 to 65535:", parts[2]);
         return VI_SUCCESS;
     }
     // Otherwise INSTR is optional, so "TCPIP::host" and "TCPIP::host::inst1" both parse;
     // "TCPIP::host::5025" without SOCKET takes 5025 as the device name.
     if (EqualNoCase(parts.back(), "INSTR")) parts.pop_back();
-    if (parts.size() < 2 || parts.size() > 3) return VI_ERROR_INV_RSRC_NAME;
+    if (parts.size() < 2 || parts.size() > 3)
+        return Reject(problem, "a host and an optional device name must follow", parts[0]);
     out.kind = ResourceName::Kind::TcpipInstr;
-    if (!ParseHost(parts[1], out.host)) return VI_ERROR_INV_RSRC_NAME;
+    if (!ParseHost(parts[1], out.host)) return Reject(problem, "bad host", parts[1]);
     out.lanDeviceName = parts.size() == 3 ? std::string(parts[2]) : std::string("inst0");
     // Split breaks only at "::", so a single ":" can survive into the device name.
-    if (out.lanDeviceName.find(':') != std::string::npos) return VI_ERROR_INV_RSRC_NAME;
+    if (out.lanDeviceName.find(':') != std::string::npos)
+        return Reject(problem, "single ':' in device name", out.lanDeviceName);
     return VI_SUCCESS;
 }
 
-ViStatus ParseUsb(std::vector<std::string_view>& parts, ResourceName& out) {
+ViStatus ParseUsb(std::vector<std::string_view>& parts, ResourceName& out, std::string& problem) {
     if (EqualNoCase(parts.back(), "INSTR")) parts.pop_back();
     // The serial is required; an optional fifth part is the interface number, 0 to 255.
-    if (parts.size() < 4 || parts.size() > 5) return VI_ERROR_INV_RSRC_NAME;
+    if (parts.size() < 4 || parts.size() > 5)
+        return Reject(problem, "vendor id, product id, serial and optional interface must follow",
+                      parts[0]);
     out.kind = ResourceName::Kind::UsbInstr;
-    if (!ParseUsbId(parts[1], out.vendorId) || !ParseUsbId(parts[2], out.productId))
-        return VI_ERROR_INV_RSRC_NAME;
+    if (!ParseUsbId(parts[1], out.vendorId))
+        return Reject(problem, "vendor id is not decimal or 0x hex up to 0xFFFF:", parts[1]);
+    if (!ParseUsbId(parts[2], out.productId))
+        return Reject(problem, "product id is not decimal or 0x hex up to 0xFFFF:", parts[2]);
     out.serial.assign(parts[3]);
     if (parts.size() == 5) {
         unsigned intf = 0;
-        if (!ParseNumber(parts[4], intf) || intf > 255) return VI_ERROR_INV_RSRC_NAME;
+        if (!ParseNumber(parts[4], intf) || intf > 255)
+            return Reject(problem, "interface number is not 0 to 255:", parts[4]);
         out.interfaceNumber = static_cast<int>(intf);
     }
     return VI_SUCCESS;
 }
 
-ViStatus ParseGpib(std::vector<std::string_view>& parts, ResourceName& out) {
+ViStatus ParseGpib(std::vector<std::string_view>& parts, ResourceName& out, std::string& problem) {
     if (EqualNoCase(parts.back(), "INSTR")) parts.pop_back();
     // Primary address 0 to 30, optional secondary 0 to 31, both decimal.
-    if (parts.size() < 2 || parts.size() > 3) return VI_ERROR_INV_RSRC_NAME;
+    if (parts.size() < 2 || parts.size() > 3)
+        return Reject(problem, "primary address and optional secondary must follow", parts[0]);
     out.kind = ResourceName::Kind::GpibInstr;
-    if (!ParseNumber(parts[1], out.primary) || out.primary > 30) return VI_ERROR_INV_RSRC_NAME;
+    if (!ParseNumber(parts[1], out.primary) || out.primary > 30)
+        return Reject(problem, "primary address is not 0 to 30:", parts[1]);
     if (parts.size() == 3) {
         unsigned secondary = 0;
-        if (!ParseNumber(parts[2], secondary) || secondary > 31) return VI_ERROR_INV_RSRC_NAME;
+        if (!ParseNumber(parts[2], secondary) || secondary > 31)
+            return Reject(problem, "secondary address is not 0 to 31:", parts[2]);
         out.secondary = static_cast<int>(secondary);
     }
     return VI_SUCCESS;
@@ -160,16 +189,20 @@
         return VI_ERROR_RSRC_NFOUND;
     }
     std::vector<std::string_view> parts;
-    if (!Split(text, parts)) return VI_ERROR_INV_RSRC_NAME;
-    switch (intf) {
-    case Tcpip:
-        return ParseTcpip(parts, out);
-    case Usb:
-        return ParseUsb(parts, out);
-    case Gpib:
-        return ParseGpib(parts, out);
-    }
-    return VI_ERROR_INV_RSRC_NAME;
+    std::string problem;
+    ViStatus status;
+    if (!Split(text, parts)) {
+        // The interface matched, so Split has stored at least that part.
+        status = Reject(problem, "empty part or misplaced bracket after", parts.back());
+    } else if (intf == Tcpip) {
+        status = ParseTcpip(parts, out, problem);
+    } else if (intf == Usb) {
+        status = ParseUsb(parts, out, problem);
+    } else {
+        status = ParseGpib(parts, out, problem);
+    }
+    if (status != VI_SUCCESS) LogRejected(text, problem);
+    return status;
 }
 
 } // namespace Visa
